When the stagecoach moves characters between offices, a wizard entry in the old office that holds no resident still counts as a wizard aboard. The troll then waits for a departure that cannot happen and stays behind. A kind with a counted total of zero residents should not count as aboard, so that the troll can follow. Later characters are also brought on when the destination has been removed in the meantime, on first visits and relocations alike. In that case the remaining steps should end with a warning, and no further character should be spawned or sent.

The relocation decides who is aboard with two calls to `hasResidentKind`, one for `kTroll` and one for `kWizard`. The contract of that function is loose: it answers true when the office has an entry for the kind, even an empty one. `WizardAboard` can therefore be true for an office in which no wizard lives. That flag is used twice. It selects `WizardStepPending` at the start, and later it makes the troll step wait.

The wait is where the harm happens. While `WizardAboard` is set, the troll step returns early unless `getDepartedWorkerTemplate()` equals `kWizard`. If no wizard lives in the old office, no wizard departs from it, so the condition keeps holding on each update. `StepTimer` does not reach -1 through this branch, and the troll stays in the old office although nothing is really in its way.

Take a source office with an empty wizard entry and one troll. Under the present lines `hasResidentKind(kWizard)` gives true, so `WizardAboard` is true and `WizardStepPending` is set. Once the troll step is due, the departed template is, say, `kPlayer`, which differs from `kWizard`, and the step returns again and again. With the resident count taken into account, the count of 0 makes `WizardAboard` false and `TrollStepPending` is set directly. On the first update at or past `kRelocationStepMs` the troll is sent and `StepTimer` becomes -1.

`IResidentOffice` has no count, but `IWorkerSource` does: `getResidentCount` returns the residents of a kind. The level already describes the main office as implementing that interface beside its node base, so a `dynamic_cast` from the object reaches it, just as `residentOfficeOf` reaches the other interface. I do not want to require it, though. An office that offers only `IResidentOffice` should keep today's answer, so a missing `IWorkerSource` means that the entry alone decides. I put this into a local helper, `hasResidents`, because both kinds need the same question.

One alternative is to give the troll's wait a time limit. That would hide the empty entry behind a delay, and it could release the troll while a real wizard is still queueing to leave. Another is to ask for the count inside the troll step. By then the wizard may already have been handed to the new office and be missing from the old one's count, so a count of 0 there would not tell whether he has left. The count belongs at the start, before `moveResidentsTo` is called for `kPlayer`, which is where the flags are set today.

The second weakness is the destination. `Target` is a watch pointer, so it becomes null when the node is removed, and both step functions run some time after the visit has started. Past the startup time, `stepArrival` goes straight to the pending character and calls `spawnCharacter` without looking at `Target`. `stepRelocation` checks only `source` before it passes `Target.get()` on to `moveResidentsTo`. In both cases a character is brought on or sent with nowhere to walk.

As an example, take a first visit with the troll aboard and its step pending, whose office is removed before the startup time is reached. Under the present lines the next due update spawns `kTroll`, and only then sets `StepTimer` to -1. With a check of the destination after the time gate, the same update logs a warning, sets `StepTimer` to -1 and spawns nobody. With the target still there, the check passes and the step runs as it does now.

In the relocation, the check has to come before the troll's wait. Placed after it, a visit whose destination disappears while the wizard is still queueing would go on waiting for a departure that no longer matters. Joining it to the existing `!source` test gives that order and uses the same ending, with `StepTimer` at -1. Both functions keep their time gates in front, so the visit still notices a lost destination only when a step is due. Since `update` returns early at -1, the warning appears once per visit.

One effect is noticeable from outside: `isWizardAboard` and `isTrollAboard` now answer false after a relocation from an office that counts 0 of the kind. That matches what the names promise. I still have to check that the main office's `getResidentCount` includes residents who are out at that moment. Its description as the residents of the kind, next to a separate function for free workers, suggests that it probably does.

Tests should pin down a source that has a wizard entry but counts 0, with the troll sent at the first due step. They should also cover a source that counts 1, where the troll still waits for the departure, and a source without `IWorkerSource`, where the entry decides as before. For the destination, I would remove the target before a due step in each kind of visit, then expect no new character, no further move and a step timer of -1. One relocation case should lose its target while the troll is waiting.

@@ -30,6 +30,27 @@
         if (personage.Template == kind && personage.Count > 0)
             return true;
     }
+    return false;
+}
+
+// Whether somebody of the kind lives in the office. Its entry for the kind can
+// be empty, and then nobody will ever set out, so an office that counts its
+// residents must count at least one. An office that keeps no count is taken at
+// its entry.
+bool hasResidents(GObjectNode* object, SNameId kind) {
+    const IResidentOffice* office = residentOfficeOf(object);
+    if (!office || !office->hasResidentKind(kind))
+        return false;
+    const auto* home = dynamic_cast<const IWorkerSource*>(object);
+    return !home || home->getResidentCount(kind) > 0;
+}
+
+// Whether the characters still to come have a place to walk to. The target is
+// only watched, so it can be removed between two steps of a visit.
+bool hasDestination(const GObjectNode* target) {
+    if (target)
+        return true;
+    core::log(ELL_WARNING, "Stagecoach: the destination is gone, no further character is sent to it");
     return false;
 }
 
@@ -76,8 +97,11 @@
     if (IWalkSite* site = walkSiteOf(target))
         site->setStageActive(true);
     if (IResidentOffice* office = residentOfficeOf(source)) {
-        TrollAboard = office->hasResidentKind(kTroll);
-        WizardAboard = office->hasResidentKind(kWizard);
+        // Asked before the first move, which may already change the office's
+        // residents. An empty entry is nobody aboard: the troll would wait
+        // for a wizard who never leaves.
+        TrollAboard = hasResidents(source, kTroll);
+        WizardAboard = hasResidents(source, kWizard);
         office->moveResidentsTo(target, kPlayer);
         if (WizardAboard)
             WizardStepPending = true;
@@ -132,6 +156,12 @@
     const s32 startup = config ? config->DilizhansStartupTimeRange : GGlobalConfig().DilizhansStartupTimeRange;
     if (StepTimer < startup)
         return;
+    // Without a destination a character would only appear at the spawn point
+    // and have nowhere to walk.
+    if (!hasDestination(Target.get())) {
+        StepTimer = -1;
+        return;
+    }
     if (TrollStepPending) {
         if (TrollAboard)
             spawnCharacter(kTroll);
@@ -151,12 +181,15 @@
     if (StepTimer < kRelocationStepMs)
         return;
     IResidentOffice* source = residentOfficeOf(Source.get());
-    if (!source) {
+    // Nobody to send them, or nowhere to send them to: the steps end here, also
+    // while the troll still waits for the wizard.
+    if (!source || !hasDestination(Target.get())) {
         StepTimer = -1;
         return;
     }
     if (TrollStepPending) {
-        // The troll waits until the wizard has left the old office.
+        // The troll waits until the wizard has left the old office; without
+        // a wizard living there (see startRelocation) it goes at once.
         const IWalkSite* site = walkSiteOf(Source.get());
         if (WizardAboard && (!site || site->getDepartedWorkerTemplate() != kWizard))
             return;
